Slope collapse can only be run on a whole Model, so its definition does not match the interface that the time loop and the bedload test call: the read-only setting plus the sediment, bed and flow state. Make slope collapse available in that form. It should act on exactly the state it is given, with the same numerical results, so callers can see what it may change.

COLLAPSE takes a mutable Model& and picks everything out of it: sizes from m.grid, the increments from m.sed, the bed from m.bed, and the depth and level from m.flow. The helper collapse_line takes the same Model&, although it needs only a few fields. The declaration in sediment/collapse.hpp is COLLAPSE(const Setting& in, Sediment& s, Bed& bed, Flow& f), and the time loop calls it as COLLAPSE(in, s, m.bed, f). A function taking Model& is a different overload, so it cannot serve that call. The call to end_rows(m, dzc) has the same mismatch, because sediment/bedload.hpp declares end_rows on a Setting.

I give COLLAPSE the declared parameters and read the grid, metrics, conditions, attributes and reference depth through in. The other way would be to keep the Model& body and add a forwarding function, but a Setting holds const references to parts of a model, so there is no Model to forward to. Building a temporary one would copy every field of the run. A Model& overload kept next to the new one would have no declaration in the header, so I do not keep it.

For collapse_line I pass the Setting plus the three fields it works on: eta and hs as const references and dzc as a mutable one. Passing whole Bed, Flow and Sediment structs would also work, but the narrower list shows in the signature that a sweep reads the bed and writes increments elsewhere. That matters because the increments must be summed from the bed as it was, and eta changes only in the final cell loop. That loop can use the each_cell overload that takes a Grid, so it needs no Model either.

The arithmetic stays as it is. Take two wet cells with bed levels 0 and 1, spacing 1, tantc 0.6 and equal sj, so r is 1. The rise of 1 exceeds the limit of 0.6, and collapse_exchange gives (1 - 0.6) / 2 = 0.2, so the pair's increments are 0.2 and -0.2 before end_rows applies its rules. Today that result is reachable only by passing a Model; with the new signature, COLLAPSE(setting(m), m.sed, m.bed, m.flow) produces the same increments. An obstacle in either cell still makes the exchange return early, and so does a pair in which neither depth exceeds hmin.

A test should pin down the separation of state as well as the numbers. Calling COLLAPSE with copies of the sediment, bed and flow structs should change those copies and leave the model's own bed and depth untouched, while the copies end up equal to what a call on the model's own structs gives. The temporary returned by setting(m) is safe as an argument, because it lives until the call has finished.

@@ -16,16 +16,14 @@
 // pair to the first for rising slopes, then from the first to the last for falling ones. `at(k)` gives the
 // cell of index k, `spacing(k)` the centre distance of the pair (k, k+1).
 template <class At, class Spacing>
-void collapse_line(Model& m, int n, At at, Spacing spacing) {
-    const Field2D<double>& eta = m.bed.eta;
-    const Field2D<double>& sj = m.met.sj;
-    const Field2D<double>& hs = m.flow.hs;
-    Field2D<double>& dzc = m.sed.dzc;
-    const double tan_c = m.cond.tantc, hmin = m.ref.hmin;
+void collapse_line(const Setting& in, const Field2D<double>& eta, const Field2D<double>& hs, Field2D<double>& dzc,
+                   int n, At at, Spacing spacing) {
+    const Field2D<double>& sj = in.met.sj;
+    const double tan_c = in.cond.tantc, hmin = in.ref.hmin;
     auto exchange = [&](int k, bool rising) {
         const auto [ia, ja] = at(k);
         const auto [ib, jb] = at(k + 1);
-        if (m.attr.obst(ia, ja) == 1 || m.attr.obst(ib, jb) == 1) return;
+        if (in.attr.obst(ia, ja) == 1 || in.attr.obst(ib, jb) == 1) return;
         if (!(hs(ia, ja) > hmin || hs(ib, jb) > hmin)) return;
         const double rise = eta(ib, jb) - eta(ia, ja), d = spacing(k);
         if (!(rising ? rise / d > tan_c : -(rise / d) > tan_c)) return;
@@ -40,25 +38,25 @@
 
 }  // namespace
 
-void COLLAPSE(Model& m) {
-    const int nx = m.grid.nx, ny = m.grid.ny;
-    Sediment& s = m.sed;
+void COLLAPSE(const Setting& in, Sediment& s, Bed& bed, Flow& f) {
+    const int nx = in.grid.nx, ny = in.grid.ny;
+    const Metrics& g = in.met;
+    Field2D<double>& eta = bed.eta;  // only read until every increment is summed
     Field2D<double>& dzc = s.dzc;
     dzc.fill(0.0);
-    const Metrics& g = m.met;
     // each section, then each row, is one independent line: the sums into a cell keep their order
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= nx; ++i)
-        collapse_line(m, ny, [i](int k) { return std::pair{i, k}; }, [&, i](int k) { return g.dn_vp(i, k); });
+        collapse_line(in, eta, f.hs, dzc, ny, [i](int k) { return std::pair{i, k}; },
+                      [&, i](int k) { return g.dn_vp(i, k); });
 #pragma omp parallel for schedule(static)
     for (int j = 1; j <= ny; ++j)
-        collapse_line(m, nx, [j](int k) { return std::pair{k, j}; }, [&, j](int k) { return g.ds_up(k, j); });
-    end_rows(m, dzc);
+        collapse_line(in, eta, f.hs, dzc, nx, [j](int k) { return std::pair{k, j}; },
+                      [&, j](int k) { return g.ds_up(k, j); });
+    end_rows(in, dzc);
 
-    Flow& f = m.flow;
-    Field2D<double>& eta = m.bed.eta;
-    const double hmin = m.ref.hmin;
-    each_cell(m, [&](int i, int j) {
+    const double hmin = in.ref.hmin;
+    each_cell(in.grid, [&](int i, int j) {
         const double dz = dzc(i, j);
         if (dz == 0.0) return;  // untouched cells keep their depth bit for bit
         const double z = eta(i, j) + dz;
